The level-5 scaled present benchmarks should time only presents of a play pass in which both wells rise. Today the first timed present compares the picture with a bitmap that was never filled. A timed present that follows a restart shows the jump from the old round to the new one, with no play pass of the new round in between. Both distort the time and the `changed` counter, and the distortion depends on the iteration count. Keep both out of the timing and the counter. If a round cannot be brought up, report an error instead of a figure. Expect the published figures to shift.

`timeScaledPlay` exists to measure how much `presentChanges` costs when a level-5 pass has moved both wells, and the comment above it puts that at about half the picture. `presentChanges` compares the back buffer with a kept picture, here `shown`, and scales only what differs. The figure therefore means something only if `shown` holds the picture from one play pass earlier at the moment the timer resumes.

That does not hold at the start. `shown` comes straight from `create_bitmap`, which does not clear the memory it returns. The `scaleArea` call writes the whole picture to the target but does not touch `shown`, although its comment describes it as the whole first present. `startRound` then draws a different picture into the back buffer. The first timed `presentChanges` therefore compares a level-5 round with undefined pixels and most likely scales nearly everything.

It does not hold after a restart either. When a pass leaves some screen other than `game1State` on top, the loop calls `startRound` and resumes timing at once. `startRound` stops passing as soon as `game1State` is on top again, so no play pass with the large tick count has run on the new round. The timed present then covers the difference between the old round and whatever the restart left in the back buffer. How often this happens depends on how soon rounds end, so the result varies with the iteration count chosen by the benchmark library.

An example shows the size of the error. The picture has 640 x 480 = 307200 pixels. Suppose a run makes ten iterations, nine of them change exactly half the picture, 153600 pixels, and the first changes all of it. The present code adds 307200 + 9 * 153600 = 1689600 pixels, and `changed` comes out as 0.55. With the first difference presented before timing, all ten iterations change half the picture and the counter reads 0.5. Each restart in the run adds a similar error today, and none once it is handled the same way.

The remedy is to present every new round once, untimed, after its first play pass. That brings `shown` and the target up to date, and the next pass then produces exactly the difference I want to time. I put this in `presentNewRound` so that the start and a restart share it. `nextPlayPass` runs the ordinary pass and, where that pass ended the round, sets up a new one and runs a pass on it. Simply leaving the restart iterations out of `pixels` would correct the counter, but their time would still be in the result. Clearing `shown` would make the first comparison defined, yet it would still be a comparison with the wrong picture.

I keep the initial `scaleArea` and copy the back buffer into `shown` with `blit` right after it. Without that copy, an undefined pixel in `shown` could happen to equal the picture, and the target would then not be written there. With the copy, target and kept picture agree before the first comparison. The untimed presents also discard their return value, so `pixels` counts only what the timer covers.

A restart can fail, because the loops in `startRound` give up after 400 passes without telling the caller. I make it return whether `game1State` is on top at the end. The callers that use it only as set-up can ignore the result. In the scaled benchmark a failure becomes `SkipWithError`. Before the loop, this is enough to keep the range-for from running. Inside the loop it needs an explicit `break`. Both ways reach the existing clean-up, so the bitmaps are still destroyed. `nextPlayPass` also checks the screen after the second pass, so a new round that ended at once would be reported rather than timed.

This file has no assertions of its own, so the `changed` counter is the thing to check. It should stay near the same value when the minimum benchmark time is short and when it is long, and the 2x, 3x and fill variants should agree closely, since the counter is in picture pixels before scaling. Generated boards probably differ between rounds, so I expect small variation rather than identical numbers. Times recorded earlier for these three benchmarks are not directly comparable with the new ones.

@@ -60,8 +60,9 @@
     stateStack.updateTop();
 }
 
-// A round at `level` (0-based) on generated boards, past its get-ready pop-ups.
-void startRound(int level) {
+// A round at `level` (0-based) on generated boards, past its get-ready pop-ups. False when the
+// play screen is not on top at the end.
+bool startRound(int level) {
     stateStack.popAll();
     taskList.clear();
     lastKey = 0;
@@ -78,6 +79,7 @@
         pass();
         for (int i = 0; i < 400 && stateStack.top() != &game1State; ++i) pass();
     }
+    return stateStack.top() == &game1State;
 }
 
 // Times passes of `screen`, one tick each (the busiest kind: everything moves), starting over
@@ -206,6 +208,26 @@
 }
 BENCHMARK(BM_PassOrder)->Unit(benchmark::kMicrosecond);
 
+// A new level-5 round with its first play pass already presented, so that the next present shows
+// one pass's changes and not the step from another picture. Call it untimed. False when no round
+// came up.
+bool presentNewRound(BITMAP* shown, const ScaleTarget& scaled, int ticks) {
+    if (!startRound(levelCount - 1)) return false;
+    pass(ticks);
+    presentChanges(backBuffer, shown, scaled, nullptr);
+    return stateStack.top() == &game1State;
+}
+
+// One play pass for the next present to show, in a new round where the pass ended the old one.
+// False when there is no such pass to show.
+bool nextPlayPass(BITMAP* shown, const ScaleTarget& scaled, int ticks) {
+    pass(ticks);
+    if (stateStack.top() == &game1State) return true;
+    if (!presentNewRound(shown, scaled, ticks)) return false;
+    pass(ticks);
+    return stateStack.top() == &game1State;
+}
+
 // The scaled present of level-5 play passes in which both wells rise: the busiest kind, about
 // half the picture changed. The screen is a memory bitmap of the same layout here.
 // Filling is timed at its size on a 1366 x 768 laptop's screen, 1024 x 768; it is to cost less
@@ -222,16 +244,20 @@
     BITMAP* target = create_bitmap(width > 0 ? width : screenWidth * factor,
                                    height > 0 ? height : screenHeight * factor);
     const ScaleTarget scaled{target, 0, 0, factor, width, height};
-    // The first present of a size is whole, as after a switch.
+    // The first present of a size is whole, as after a switch; `shown` keeps what it showed.
     scaleArea(backBuffer, Area{0, 0, screenWidth, screenHeight}, scaled);
+    blit(backBuffer, shown, 0, 0, 0, 0, screenWidth, screenHeight);
     // Enough ticks per pass that the rise clock is past the interval at every update.
     const int ticks = levelParams(levelCount - 1).riseInterval + 1;
-    startRound(levelCount - 1);
+    // After an error here the loop below does not run.
+    if (!presentNewRound(shown, scaled, ticks)) state.SkipWithError("no round came up");
     long pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        pass(ticks);
-        if (stateStack.top() != &game1State) startRound(levelCount - 1);
+        if (!nextPlayPass(shown, scaled, ticks)) {
+            state.SkipWithError("no round came up");
+            break;
+        }
         state.ResumeTiming();
         pixels += presentChanges(backBuffer, shown, scaled, nullptr);
     }
